The test that leaves a correction's pay-back with Esc can pass when the program is wrong. It sells two goods, yet afterwards it looks at only one grid cell, so a leftover second line goes unnoticed. It also never confirms that the sale still stands in the shop's books. Please make it fail if either line stays, or if the month's stored chits change after the recall.

The scenario rings up two goods, pays in cash, recalls the chit in the correction frame, confirms the cancellation and leaves the pay-back's settlement with Esc. The step "back on the sale" then checks one grid cell, `gsSprText(m->vaSpread1, 1, 1)`, the `lblHabGum` and `lblSuHab` labels, and the message containing "취소되지 않았습니다". Two wrong outcomes get past this: a second goods line left in the grid, and a change to the stored chits. The message only tells what the cashier was told. It does not prove that the pay-back stored nothing.

For the grid I check column 1 of rows 1 and 2, because `addTwoGoodsToSettlement` enters exactly two goods. Suppose row 1 is cleared but row 2 still holds 8801019306402, while the total shows "0" and the quantity is empty. The present check reads an empty first cell and passes. The new loop reports "line 2 left: 8801019306402". I keep the loop at two rows, since this scenario enters no more than that.

For the books I use `vktest::chitSales`, which returns the date and total of every sale in a month's chit table, ordered by chit number. I read the list from `gAdoMain` three times: on the ready sales screen before the sale, right after the chit is recalled, and after the pay-back is left. The second list must be one entry longer than the first, and the third must equal the second. If the month holds 2 chits before the sale, the recall must see 3. If Esc still stored a cancellation chit, the last list would probably hold 4. The present lines accept that as long as the screen is clean, whereas comparing the lists fails the step and names both of them.

The reading before the sale matters because an equality check alone could pass without proving anything. If the chit query failed and gave an empty list each time, the last two lists would still be equal. Requiring one more chit after the sale rules that out, and it also shows that the sale reached the table being watched. I compare whole lists rather than counts, so a changed date or total is caught as well. I avoid expecting a fixed number or a formatted total, because the month's table may already hold other sales. Another way would be to recall the chit a second time and see whether it is refused, but that lengthens the script and depends on more of the correction frame than this question needs.

The readings have to happen inside the script's steps, while the program is running and its shop connection is open. The first one therefore gets its own step that waits for `salesScreenReady`, and the second goes into the callback that `addCorrectionFrame` runs after Enter, which is empty today. The lists are locals of the test function and are captured by reference, so they outlive the script. The checks on the total, the quantity and the message stay as they are.

@@ -173,20 +173,41 @@
         giMainActOnce = 0;
         Cashier c;
         c.addLogin();
+        // The month's chits in the shop's books: one more with the sale, the same ones once its pay-back is left.
+        const auto chits = [] {
+            return vktest::chitSales(gAdoMain, gsMonTableName(QString(), QStringLiteral("PanChit"), thisMonth()));
+        };
+        QStringList beforeSale, withSale;
+        c.add(QStringLiteral("the books before the sale"), [&] {
+            if (!Cashier::salesScreenReady()) return false;
+            beforeSale = chits();
+            return true;
+        });
         c.addTwoGoodsToSettlement();
         c.addCashEnter();
         c.addSave();
-        ret::addCorrectionFrame(c, [] { return qint32(goSetBFChtNo); }, [] {});
+        ret::addCorrectionFrame(c, [] { return qint32(goSetBFChtNo); }, [&] {
+            withSale = chits();
+            c.check(withSale.size() == beforeSale.size() + 1,
+                    QStringLiteral("chits before the sale: %1; with it: %2").arg(beforeSale.join(u' '), withSale.join(u' ')));
+        });
         ret::addConfirmCancellation(c);
         c.add(QStringLiteral("pay-back left"), [] {
             if (!Cashier::activeModalIs("frmCash")) return false;
             Cashier::post(Qt::Key_Escape);
             return true;
         });
-        c.add(QStringLiteral("back on the sale"), [&c, &boxes] {
+        c.add(QStringLiteral("back on the sale"), [&] {
             if (!Cashier::salesScreenReady()) return false;
             frmMain *m = frmMain::instance();
-            c.check(gsSprText(m->vaSpread1, 1, 1).isEmpty(), QStringLiteral("lines left"));
+            // Both goods of the sale are gone from the grid.
+            for (int row = 1; row <= 2; ++row) {
+                const QString code = gsSprText(m->vaSpread1, row, 1);
+                c.check(code.isEmpty(), QStringLiteral("line %1 left: %2").arg(QString::number(row), code));
+            }
+            const QStringList left = chits();
+            c.check(left == withSale,
+                    QStringLiteral("chits with the sale: %1; pay-back left: %2").arg(withSale.join(u' '), left.join(u' ')));
             c.check(m->lblHabGum->text() == QStringLiteral("0"), QStringLiteral("total ") + m->lblHabGum->text());
             c.check(m->lblSuHab->text().isEmpty(), QStringLiteral("quantity ") + m->lblSuHab->text());
             c.check(texts(boxes).join(u'|').contains(QStringLiteral("취소되지 않았습니다")), texts(boxes).join(u'|'));
